The effect sound tests give the blast a sound that lasts 63 ticks, so they don't show what happens when the sound ends before the animation. Please cover a blast with a short sound: it must stay visible until its animation is over, then go.

The fixture gives the "BOOM" sound a duration of 63 ticks, and the blast's frames last 12 ticks. With those values the sound always decides when the blast goes. The class comment of cEffect promises that an effect lives as long as the longer of its frames and its sounds, so the opposite case needs a check too. If an effect were removed as soon as its sound stopped, a blast with a short sound would vanish in the middle of its animation, and a 63-tick sound could not reveal that.

In SetUp, rumble is a local variable, so a test has no direct name for the sound it wants to shorten. I make it a member beside blast and keep the duration of 63 as the default, so tests that rely on the long sound get the same setup. I could instead define a second blast with its own sound, as the splash test does with its type. That would repeat the frames and the sound only to change one number. Fetching the sound from blast->sounds would also work, but the member says more plainly what is being changed.

The new test sets the duration to 3 before it creates the effect, so the effect starts with the short sound. It then advances the clock one tick at a time. With 63, the blast outlives tick 12 because of its sound. With 3, the sound is over long before tick 12, so only the animation can keep the blast alive. From tick 1 to tick 11 the test requires the same effect at the head of the list, with an image. An effect that ended with its sound would fail at about tick 3.

At the other end, the effect has to be gone by tick 13. The frames run out at tick 12, and I allow one more update because the order of the checks inside cEffect::Update is not what this test is about. The loop stops at tick 63 at the latest, so an effect that never goes fails the test instead of hanging it. The ASSERT_NE on playing matters as well: without it, a blast that never started its sound would pass for the wrong reason.

@@ -22,11 +22,12 @@
         const std::vector<uint8_t> samples(4410, 0);
         auto* wave = new cWAV("BANG", {}, machine.sound.CreateBuffer({}, samples.data(), 4410));
         wave->InsertLast(&gSound.waves);
-        auto* rumble = new cSound(&blast->sounds, wave, "BOOM");
+        rumble = new cSound(&blast->sounds, wave, "BOOM");
         rumble->duration = 63;
     }
 
     cProperties* blast = nullptr;
+    cSound* rumble = nullptr;  // the "BOOM" sound; a test may shorten it
 };
 
 TEST_F(EffectSoundTest, AnEffectWithALongSoundOutlivesItsAnimationUnseen) {
@@ -46,6 +47,24 @@
     Ticks(1);
     UpdateList(gLists.effect);
     EXPECT_EQ(gLists.effect, nullptr);
+}
+
+// The other way round: the sound is over after 3 ticks, the frames after 12.
+TEST_F(EffectSoundTest, AnEffectWithAShortSoundStaysUntilItsAnimationIsOver) {
+    rumble->duration = 3;
+    auto* e = new cEffect(280, 240, blast, "BOOM", 0);
+    ASSERT_NE(e->playing, nullptr);
+    int tick = 0;
+    while (tick < 63 && gLists.effect) {
+        ++tick;
+        Ticks(1);
+        UpdateList(gLists.effect);
+        if (tick >= 12) continue;
+        ASSERT_EQ(First<cEffect>(gLists.effect), e) << "tick " << tick;
+        EXPECT_NE(e->image, nullptr) << "tick " << tick;
+    }
+    EXPECT_EQ(gLists.effect, nullptr);
+    EXPECT_LE(tick, 13);
 }
 
 // A splash that floats on the rising water and gives two sounds one after
